Converting a mouse position to a remote pixel, and Qt's mouse buttons to the VNC mask, is work that probably happens on every mouse move. The pointer mapping tests check the results of both conversions but say nothing about their cost, so a slowdown would pass unnoticed and an attempted speed-up could not be judged. The tests should also measure both conversions over a realistic run of mouse moves: positions inside a shrunken picture, inside an enlarged one and beyond the picture's edge, and the combinations of left, middle and right buttons. The measured runs must still confirm correct results.

The header describes these functions as turning mouse input on the shown picture into RFB pointer events. A mouse produces such input in bursts while it moves, so `mapToRemote` and `buttonMaskFromMouseButtons` probably run once per move event. That makes them the hot path this test is closest to. I still have to check how the callers use them, but the measurement is useful either way.

At present the class has a data function and a test for each conversion. Each test fetches one row, calls the function once and compares the result with `QCOMPARE`. That settles correctness, but a version that is ten times slower and returns the same values would pass just as well. Nothing here gives a number to compare before and after a change to the mapping.

The functions themselves are implemented elsewhere, so the useful step in this file is to make their cost measurable rather than to guess at an optimisation. Qt Test already has the tool for this in `QBENCHMARK`, which repeats its body until the measurement is long enough to be trusted. Timing by hand with a clock would mean choosing repeat counts and reporting results myself. A fixed time limit would be worse, because it would fail on a slow or busy machine without any fault in the code.

I could put `QBENCHMARK` around the calls in the existing tests, but I decide against it. Those rows exist to pin down individual corner cases, and each makes a single call, so the loop overhead would be a large share of what is measured. It would also make every functional row slower to run. Separate slots named `mapToRemoteSpeed` and `buttonMaskSpeed` keep the two purposes apart and can be selected by name on the command line.

One measured pass covers 480 moves, held in `kMovesPerPass`. For the positions I use a diagonal drag that moves one pixel right and one pixel down per move, because successive mouse positions lie close together. The list is built before the measured block, so neither the allocation nor the appending is part of the result. The loop goes through `std::as_const`, which keeps the range-based `for` from calling the detaching iterators of `QList`.

A benchmark that ignores its results has two weaknesses: an optimiser that sees through the call may discard the work, and a broken function could look fast. I therefore add up the remote points and compare the total after the block. The total is reset at the start of the block, since `QBENCHMARK` may run it many times, and without the reset the sum would depend on the number of repetitions.

The position rows follow the different situations in which the mapping works. In the half-size row the picture is 960 by 540 and the frame 1920 by 1080. The move at (100, 100) becomes (200, 200), and the moves 0 to 479 add up to 114960, so each coordinate of the total is 229920. The largest row reached is 479, which is below the picture height of 540, so no clamping mixes into this row.

The enlarged row shows a 120 by 120 frame in a 480 by 480 picture. Four neighbouring picture pixels share one remote pixel, so the moves at 4, 5, 6 and 7 all give 1 when the scaling rounds down. The total is four times the sum of 0 to 119, which is 28560 per coordinate. If an optimisation rounded to the nearest pixel instead, this total would change, so the row guards the rounding as well as the cost.

The third row starts at (5000, 900), well beyond the half-size picture, and moves further away. Every position clamps to (959, 539) and then scales to (1918, 1078), because clamping comes before scaling. Over 480 moves that gives 920640 and 517440. With the tests as they stand, such a position is converted once and compared, whereas here the same conversion is also timed over a whole drag. That matters if a future version treats positions outside the picture as a special case.

For the button mask I list the eight combinations of left, middle and right, including no button at all, and cycle through them. The changing input keeps the measurement from favouring one constant value. The eight masks run from 0 to 7 and add up to 28, and because 480 is a multiple of 8, each combination occurs 60 times and the total is 1680. The list of held buttons is again prepared outside the measured block, so the modulo operation is not timed.

The comment at the top describes the file as a check of results, so it should also mention the measurement, and should say that the times are reported without a limit. I need the includes for `QList` and `std::as_const`, and the three new slots in the class declaration. The cost is a slightly longer test run, because each measurement repeats its pass. The figures mean most in an optimised build and when compared on the same machine.

@@ -3,12 +3,22 @@
  * Qt's mouse buttons become the VNC button mask. Positions count from the picture's corner, are
  * clamped to the picture and then scaled with rounding down. Without a picture or a frame the
  * result is the origin.
+ *
+ * Both run for every mouse move, so their speed is measured too. The times are only reported and
+ * have no limit; what the measured calls return is checked.
  */
 #include "vnc/PointerMapping.h"
 
+#include <QList>
 #include <QTest>
 
+#include <utility>
+
 using namespace vnc;
+
+// One measured pass covers this many mouse moves. A multiple of 8, so that the eight combinations
+// of the forwarded buttons occur equally often.
+static constexpr int kMovesPerPass = 480;
 
 class TestPointerMapping : public QObject
 {
@@ -19,6 +29,9 @@
     void mapToRemote();
     void buttonMask_data();
     void buttonMask();
+    void mapToRemoteSpeed_data();
+    void mapToRemoteSpeed();
+    void buttonMaskSpeed();
 };
 
 void TestPointerMapping::mapToRemote_data()
@@ -73,6 +86,44 @@
     QCOMPARE(vnc::mapToRemote(position, picture, frame), remote);
 }
 
+void TestPointerMapping::mapToRemoteSpeed_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("sum");
+
+    // The moves 0 to 479 add up to 114960, and at half size each counts double.
+    QTest::newRow("half size") << QPoint(0, 0) << QRect(0, 0, 960, 540) << QSize(1920, 1080)
+                               << QPoint(229920, 229920);
+    // Four picture pixels share a remote one: 4 * (0 + 1 + ... + 119) = 28560.
+    QTest::newRow("zoomed in") << QPoint(0, 0) << QRect(0, 0, 480, 480) << QSize(120, 120)
+                               << QPoint(28560, 28560);
+    // Every move clamps to 959, 539 and so maps to 1918, 1078.
+    QTest::newRow("beyond the picture") << QPoint(5000, 900) << QRect(0, 0, 960, 540)
+                                        << QSize(1920, 1080) << QPoint(920640, 517440);
+}
+
+void TestPointerMapping::mapToRemoteSpeed()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QRect, picture);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, sum);
+    // A diagonal drag, built up front so that only the mapping is timed.
+    QList<QPoint> positions;
+    for (int move = 0; move < kMovesPerPass; ++move)
+        positions.append(start + QPoint(move, move));
+
+    QPoint total;
+    QBENCHMARK {
+        total = QPoint();
+        for (const QPoint &position : std::as_const(positions))
+            total += vnc::mapToRemote(position, picture, frame);
+    }
+    QCOMPARE(total, sum);
+}
+
 void TestPointerMapping::buttonMask_data()
 {
     QTest::addColumn<Qt::MouseButtons>("buttons");
@@ -97,5 +148,25 @@
     QCOMPARE(buttonMaskFromMouseButtons(buttons), mask);
 }
 
+void TestPointerMapping::buttonMaskSpeed()
+{
+    const QList<Qt::MouseButtons> combinations = {
+        Qt::NoButton, Qt::LeftButton, Qt::MiddleButton, Qt::RightButton,
+        Qt::LeftButton | Qt::MiddleButton, Qt::LeftButton | Qt::RightButton,
+        Qt::MiddleButton | Qt::RightButton, Qt::LeftButton | Qt::MiddleButton | Qt::RightButton};
+    QList<Qt::MouseButtons> held;
+    for (int move = 0; move < kMovesPerPass; ++move)
+        held.append(combinations.at(move % combinations.size()));
+
+    int total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (const Qt::MouseButtons buttons : std::as_const(held))
+            total += buttonMaskFromMouseButtons(buttons);
+    }
+    // The eight masks 0 to 7 add up to 28, and 480 moves go through them 60 times.
+    QCOMPARE(total, 1680);
+}
+
 QTEST_GUILESS_MAIN(TestPointerMapping)
 #include "tst_pointermapping.moc"
